The mouse helpers of the underlay window tests accept targets that a user could not hit. A click on a disabled widget passes silently, a click at the corner point (0, 0) lands in the middle instead, and a point outside the widget is sent anyway. Asking for a list item that does not exist clicks some other item, and an item scrolled out of view is never brought into view. A greyed-out or hidden menu item counts as clicked. Such requests should fail at once with a clear reason, and existing list items should be reachable wherever they are.

These tests claim to drive the windows by mouse and keys as a user does, so the helpers that produce the clicks have to be at least as strict as a real mouse. At present `KlikOp` checks that the widget is not null and that it is visible, and then it clicks. Everything else about the target is trusted. When the target is wrong, the test fails later at some unrelated expectation, or it does not fail at all.

The first weakness is the default argument of `KlikOp`. The parameter `p` defaults to an empty `QPoint`, and the body replaces it by `w->rect().center()` whenever `p.isNull()` holds. `QPoint::isNull()` is true for the coordinates (0, 0), so the upper-left pixel of a widget cannot be told apart from "no point given". A caller that asks for (0, 0) gets a click in the middle and no hint of it.

The obvious remedy is to make the point a `std::optional<QPoint>`, but that does not solve the problem. `QTest::mouseClick` follows the same convention and moves a null point to the centre of the widget itself, so the corner would still be unreachable. An optional would also no longer accept a braced pair of coordinates, which the clicks on the picture probably use. I therefore use two overloads: one with a point, and one without a point that clicks the middle. The overload with a point refuses (0, 0) and names the reason.

The second weakness is a point outside the widget. The present code passes it to `QTest::mouseClick`, which delivers the event to the widget although no real mouse could produce it there. For a widget of 120 x 40 pixels, (119, 39) is the last valid point and (120, 39) is already outside. `QRect::contains` draws exactly that line, so I assert on `w->rect().contains(p)` and put both the point and the size into the message.

The third weakness is the disabled widget. Qt drops mouse events for a disabled widget, so the click has no effect and the test carries on as if it had happened. An assertion on `isEnabled()` turns this into an immediate failure. The widgets that the existing tests click have to respond for those tests to pass, so they should all meet this condition.

I do not demand that the clicked point is also visible on the screen. A large picture in a scroll area may extend beyond the window on a small test screen, and clicks on its hidden part probably work today. Refusing them would make the outcome depend on the screen size, which is a different matter from a target that is invalid in itself.

`KiesUitLijst` combines two of these gaps. It takes the centre of `visualRect` for the index `i` without checking that the item exists. For a combo box with 200 items and `i` equal to 200, the model returns an invalid index and `visualRect` returns an empty `QRect`, whose centre is (0, 0). The present `KlikOp` reads that as "no point given" and clicks the middle of the list, which selects some unrelated item. Only the last comparison of `currentIndex()` with `i` notices it, and its message does not say that the item was never there.

With the new lines the same call stops right after the null check, with a message that there is no item 200 in a list of 200. An index of -1 stops at the same place. The list is not opened and the selection of the combo box stays as it was, so nothing has to be cleaned up afterwards.

The opposite case is an item that does exist but lies outside the shown part of the list. For item 150 of a long list that opens at its top, `visualRect` gives a rectangle far below the viewport, and the present code sends the click there. The list most likely stays open, and the helper then waits up to 10000 ms for it to close before it fails. A user would simply scroll, so this request is legitimate and has to work instead of being refused.

I scroll with `scrollTo` and `PositionAtCenter`. A combo box popup may show or hide scroll arrows at its edges when the position changes, and that can shift the viewport slightly. An item placed at the centre remains in view after such a shift, while an item that is only just visible at the edge might not. For the same reason I process the pending events before I ask for the rectangle. If the item is still not in the viewport, the bounds check in `KlikOp` reports it.

In `KiesMenu` the item is looked up by its text, and the only check is that it was found. A greyed-out item is found as well, the click on it does nothing, and the helper returns as if the item had been chosen. I now fail when the action is disabled or hidden, with the texts of the item and the menu in the message. The menu is closed before the failure, because an open popup would otherwise get in the way of whatever runs next, such as the tear-down of the test.

Each new check needs a test of its own, since the existing cases only ever use valid targets. I use bare Qt windows for this and not the forms of the program, so that the expectations follow from Qt and the helpers alone. It also avoids guessing how many lines the demo model puts into a list or which of its menu items are greyed out.

The refusals are tested with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that is already included. It expects exactly one fatal failure with a given text. Its statement runs in a static function and can use no ordinary local variables, so the widgets are reached through static local pointers. The checks in `KlikOp` and `KiesUitLijst` that these tests reach fail directly and not inside an `ASSERT_NO_FATAL_FAILURE`, so each refusal yields one failure and not two.

The tests should pin down the boundaries and the side effects together. For clicks, that means a hidden widget, the middle, the last pixel inside, the first one outside, (0, 0) and a disabled widget, with a count showing that only the two valid clicks arrived. For lists, item 150 of 200 and then item 0 cover scrolling in both directions, while -1 and 200 must leave the selection alone. For menus, the greyed item must not trigger and the menu must be closed again.

@@ -3,6 +3,7 @@
 // an elevation's openings in the same showing; the tracing window with a picture from its file dialog, two scaling
 // clicks with the distance boxes answered, three tracing clicks with one taken back by Ctrl+Z, Esc, a wheel step, a
 // right-drag pan and "gegevens -> tabel". The rows are read back through the grids and the model.
+// The helpers that click refuse what a user's mouse cannot hit; they are tried on bare windows of their own.
 // Screenshots: screenshots/underlay_dxf_dialog.png, underlay_dxf_openings.png, underlay_dxf_units.png,
 // underlay_tracing.png.
 #include "common/dialog_answerer.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,12 +72,22 @@
         DemoProgramWindows::TearDown();
     }
     template <class W> W* Widget(ui::Control& c) { return qobject_cast<W*>(frontEnd->widgetOf(c)); }
-    // Clicks a visible widget with the mouse, in its middle unless told where.
-    static void KlikOp(QWidget* w, QPoint p = {}, Qt::MouseButton b = Qt::LeftButton) {
+    // Clicks a visible, enabled widget with the mouse at its point `p`. A point outside the widget is refused, and so
+    // is (0, 0): QTest takes that for "no point given" and would click the middle instead.
+    static void KlikOp(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        QTest::mouseClick(w, b, Qt::NoModifier, p.isNull() ? w->rect().center() : p);
+        ASSERT_TRUE(w->isEnabled()) << "a click on a disabled widget does nothing";
+        ASSERT_FALSE(p.isNull()) << "QTest would click the middle instead of the point (0, 0)";
+        ASSERT_TRUE(w->rect().contains(p)) << "the point (" << p.x() << ", " << p.y() << ") lies outside the widget of "
+                                           << w->width() << " x " << w->height();
+        QTest::mouseClick(w, b, Qt::NoModifier, p);
         QApplication::processEvents();
+    }
+    // The same in the middle of the widget.
+    static void KlikOp(QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        KlikOp(w, w->rect().center());
     }
     // What the program's windows are doing, for a failure message.
     static std::string Toestand() {
@@ -90,9 +102,11 @@
     // (see ActivateWindowOf): when a dialog above the window closed, the program has no active window until it is
     // activated again, and a deactivation that comes through after the click closes every popup, the list just
     // opened among them. Should one come through later still, the list is closed when looked at, and the user
-    // clicks the arrow again.
+    // clicks the arrow again. An item outside the shown part of the list is scrolled to; an item the list does not
+    // have is refused before the list opens.
     static void KiesUitLijst(QComboBox* combo, int i) {
         ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(i >= 0 && i < combo->count()) << "no item " << i << " in a list of " << combo->count();
         QAbstractItemView* lijst = combo->view();
         for (int poging = 0; poging < 5 && !lijst->isVisible(); ++poging) {
             ASSERT_TRUE(ActivateWindowOf(combo)) << "the window of the list did not become active: " << Toestand();
@@ -102,7 +116,11 @@
         }
         ASSERT_TRUE(lijst->isVisible()) << "the list did not stay open: " << Toestand();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lijst->window(), 10000));
-        ASSERT_NO_FATAL_FAILURE(KlikOp(lijst->viewport(), lijst->visualRect(lijst->model()->index(i, 0)).center()));
+        const QModelIndex regel = lijst->model()->index(i, 0);
+        lijst->scrollTo(regel, QAbstractItemView::PositionAtCenter);
+        // Scroll arrows that come or go at the list's edges move its viewport: look where the item is after that.
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(KlikOp(lijst->viewport(), lijst->visualRect(regel).center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lijst->isVisible(); }, 10000));
         ASSERT_EQ(combo->currentIndex(), i);
     }
@@ -130,6 +148,11 @@
         for (QAction* a : menu->actions())
             if (a->text().remove('&').trimmed() == item) itemActie = a;
         ASSERT_NE(itemActie, nullptr) << item.toStdString();
+        // A click on such an item does nothing; the menu does not stay open over what comes next.
+        if (!itemActie->isEnabled() || !itemActie->isVisible()) {
+            menu->close();
+            FAIL() << item.toStdString() << " is greyed out or hidden in the menu " << kop.toStdString();
+        }
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(itemActie).center());
         QApplication::processEvents();
     }
@@ -431,4 +454,82 @@
     bitmapform->close();
 }
 
+// The helpers above on bare windows. EXPECT_FATAL_FAILURE lets its statement use no locals but static ones, hence the
+// static pointers.
+
+TEST_F(UnderlayWindows, ClickHelperRefusesWhatTheMouseCannotHit) {
+    struct Doel : QWidget {
+        using QWidget::QWidget;
+        int kliks = 0;
+        void mousePressEvent(QMouseEvent*) override { ++kliks; }
+    };
+    QWidget venster;
+    venster.resize(300, 200);
+    static Doel* doel = nullptr;
+    doel = new Doel(&venster);
+    doel->setGeometry(20, 20, 120, 40);
+    EXPECT_FATAL_FAILURE(KlikOp(doel), "isVisible");
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster, 10000));
+
+    // The middle and the last pixel are hit.
+    ASSERT_NO_FATAL_FAILURE(KlikOp(doel));
+    EXPECT_EQ(doel->kliks, 1);
+    ASSERT_NO_FATAL_FAILURE(KlikOp(doel, {119, 39}));
+    EXPECT_EQ(doel->kliks, 2);
+
+    // One pixel further, before the first pixel, the point QTest misreads, and a disabled widget are not.
+    EXPECT_FATAL_FAILURE(KlikOp(doel, QPoint(120, 39)), "(120, 39) lies outside");
+    EXPECT_FATAL_FAILURE(KlikOp(doel, QPoint(-1, 10)), "(-1, 10) lies outside");
+    EXPECT_FATAL_FAILURE(KlikOp(doel, QPoint(0, 0)), "instead of the point (0, 0)");
+    doel->setEnabled(false);
+    EXPECT_FATAL_FAILURE(KlikOp(doel), "disabled widget");
+    EXPECT_EQ(doel->kliks, 2) << "a refused click reached the widget";
+}
+
+TEST_F(UnderlayWindows, ListHelperScrollsToItemsAndRefusesMissingOnes) {
+    QWidget venster;
+    venster.resize(300, 200);
+    static QComboBox* combo = nullptr;
+    combo = new QComboBox(&venster);
+    combo->setGeometry(20, 20, 200, 30);
+    // More lines than a screen shows at once.
+    for (int i = 0; i < 200; ++i)
+        combo->addItem(QString("regel %1").arg(i));
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster, 10000));
+
+    // Far below the first lines, and back up again.
+    ASSERT_NO_FATAL_FAILURE(KiesUitLijst(combo, 150));
+    EXPECT_EQ(combo->currentText().toStdString(), "regel 150");
+    ASSERT_NO_FATAL_FAILURE(KiesUitLijst(combo, 0));
+    EXPECT_EQ(combo->currentText().toStdString(), "regel 0");
+
+    EXPECT_FATAL_FAILURE(KiesUitLijst(combo, 200), "no item 200 in a list of 200");
+    EXPECT_FATAL_FAILURE(KiesUitLijst(combo, -1), "no item -1 in a list of 200");
+    EXPECT_FALSE(combo->view()->isVisible()) << "the list was opened for an item it does not have";
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(UnderlayWindows, MenuHelperRefusesAGreyedItem) {
+    QWidget venster;
+    venster.resize(300, 200);
+    static QWidget* raam = nullptr;
+    raam = &venster;
+    auto* balk = new QMenuBar(&venster);
+    balk->setGeometry(0, 0, 300, 30);
+    QMenu* menu = balk->addMenu("Kop");
+    menu->addAction("Gewoon");
+    QAction* grijs = menu->addAction("Grijs");
+    grijs->setEnabled(false);
+    int gekozen = 0;
+    QObject::connect(grijs, &QAction::triggered, &venster, [&] { ++gekozen; });
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster, 10000));
+
+    EXPECT_FATAL_FAILURE(KiesMenu(raam, "Kop", "Grijs"), "Grijs is greyed out or hidden in the menu Kop");
+    EXPECT_EQ(gekozen, 0);
+    EXPECT_FALSE(menu->isVisible()) << "the menu stayed open";
+}
+
 } // namespace
